When a class fails while an object is being created, CreateInstance on the class factory should return the reason the class gave. Today a creation function that throws a specific failure HRESULT has it flattened to E_FAIL, as does one that stored a failure code in its result pointer before throwing something else. An exception thrown while the new object is asked for the requested interface is not caught at all. It leaves the COM call and leaks the object. Please let classes report failures by throwing an HRESULT at either stage, and keep E_OUTOFMEMORY for failed allocations.

CreateInstance does its work in two stages. It first calls the template's creation function, passing the outer object and the address of hr, and then asks the new object for the interface the caller wants. Only the first stage runs inside a try block. There, std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL.

The catch-all handler is where the reason gets lost. A creation function may know exactly what went wrong, but if it throws that HRESULT, the handler never looks at the value. The same happens to hr: the function receives its address and may already have stored a failure there, yet the handler returns the constant E_FAIL without reading it. The caller cannot tell a missing resource from a programming error.

The second stage has a harder problem. The comment above the try block says that a C++ exception must not cross the COM boundary, but NonDelegatingQueryInterface is called after that block has ended. It is a virtual method, and a class that allocates something while answering a query can throw from it. The exception then leaves CreateInstance, and NonDelegatingRelease is never reached. The reference taken just before the query is therefore never dropped, and the object stays alive. BaseDllCanUnloadNow answers partly from the count of live objects, so one such leak would also keep the module from being unloaded.

I want one rule for both stages. A thrown std::bad_alloc stays E_OUTOFMEMORY, and a thrown HRESULT that is a failure is returned as it is. For anything else the exception itself carries no usable code, so a failure already stored in the result is used, and E_FAIL remains the last resort. I put this rule in a file-local function, FailureFromException, which rethrows the current exception and sorts it by type. Writing the same handlers out at both stages would work as well, but the two lists could drift apart.

Catching an HRESULT needs some care, because it is not a distinct type. The Linux declarations make it a LONG, which is int32_t, so a plain throw 1 lands in the same handler. Returning that value unchecked would be a serious mistake: 1 is a success code, and the caller would take the null pointer for a created object. The handler therefore accepts the value only if FAILED says it is a failure. Otherwise it treats the exception like one of unknown type.

Take a creation function that throws (HRESULT)0x80070002. At present the catch-all handler takes it and the caller receives E_FAIL. With the new rule the value has its top bit set, FAILED is true, and the caller receives 0x80070002. If the function throws the integer 1 with hr still S_OK, the caller receives E_FAIL now and still receives E_FAIL afterwards.

The second example is a constructor that stores 0x80070005 through the result pointer and then throws a std::runtime_error. Today the result is E_FAIL, although hr holds the better answer. Afterwards it is 0x80070005. I keep std::bad_alloc ahead of the stored code, since running out of memory is a definite reason in itself and callers already get E_OUTOFMEMORY for it.

The creation call moves into a small helper, CreateFromTemplate, which returns null and leaves the failure in hr when something is thrown. That fits what CreateInstance does next: a null object with a failed hr already returns hr, so no separate exit for exceptions is needed. A function that returns null without an error code still gives E_OUTOFMEMORY, because the helper does not touch hr unless an exception arrives.

For the query, a matching helper, QueryNewObject, turns an exception into a failed HRESULT. Control then comes back to CreateInstance in the normal way, and the existing NonDelegatingRelease runs. Since that is the only reference at that point, the release destroys the object, just as it does after an ordinary refused query. The helper also sets *ppv to null again, because the query might have written to it before throwing. It passes S_OK as the stored result, as a query has no result pointer of its own, so an exception without a code gives E_FAIL there.

I considered widening the existing try block to cover the query and the release. That would need a guard object, or a second release inside each handler, to drop the reference on the exceptional path. It would also mix the two sources of a stored failure. Keeping the try blocks in the helpers leaves the reference counting in CreateInstance as a straight line, with one AddRef and one Release around the query.

Nothing changes for callers whose classes do not throw. The check that an outer object may only ask for IUnknown still comes before any creation, and an unknown interface id still yields whatever the object's own query returns. No signature changes either, so the header can stay as it is. The comment at the top of the file and one above CreateInstance should state the contract, because authors of creation functions need to know that throwing an HRESULT is allowed and what becomes of it.

Tests should pin down each branch of the rule at the creation stage: a thrown failure HRESULT, a thrown success value, a stored failure followed by an unrelated exception, and std::bad_alloc with a stored failure. For the query stage, a test class whose NonDelegatingQueryInterface throws should show that the code comes back, that the output pointer is null, and that the count of live objects returns to its value from before the call. That last check matters most, since the leak leaves no trace in the returned HRESULT.

@@ -4,12 +4,64 @@
  * template's creation function. A factory keeps only a pointer into the table, so the table must
  * outlive it. BaseDllCanUnloadNow answers from the module's counts of server locks and live
  * objects.
+ *
+ * A class may report a failed creation by throwing, from its creation function or from the first
+ * query on the new object. A thrown failure HRESULT reaches the caller of CreateInstance as it is;
+ * see FailureFromException for the other cases.
  */
 #include "platform/base/class_factory.h"
 
 #include <new>
 
 #include "platform/base/module_counters.h"
+
+namespace {
+
+// The failure code for the exception being handled, so it may be called only from a catch block.
+// reported is the result the throwing code had stored before the throw, S_OK if none.
+HRESULT FailureFromException(HRESULT reported)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (HRESULT thrown) {
+        // HRESULT is a plain integer type, so any thrown value of that type arrives here. A
+        // success code must not be returned for a failed creation.
+        if (FAILED(thrown))
+            return thrown;
+    } catch (...) {
+        // No code to take from the exception itself.
+    }
+    return FAILED(reported) ? reported : E_FAIL;
+}
+
+// Calls the template's creation function. An exception becomes a null result with the failure in
+// *phr; without one, both are as the function left them.
+CUnknown *CreateFromTemplate(const CFactoryTemplate *pTemplate, LPUNKNOWN pUnkOuter, HRESULT *phr)
+{
+    try {
+        return pTemplate->CreateInstance(pUnkOuter, phr);
+    } catch (...) {
+        *phr = FailureFromException(*phr);
+        return nullptr;
+    }
+}
+
+// Asks the new object for its first interface. An exception becomes a failed query, so that the
+// caller can release the object in the usual way.
+HRESULT QueryNewObject(CUnknown *pObject, REFIID riid, void **ppv)
+{
+    try {
+        return pObject->NonDelegatingQueryInterface(riid, ppv);
+    } catch (...) {
+        // The query may have stored a pointer before it threw.
+        *ppv = nullptr;
+        return FailureFromException(S_OK);
+    }
+}
+
+}  // namespace
 
 int ModuleTemplateCount()
 {
@@ -53,6 +105,8 @@
     return static_cast<ULONG>(count);
 }
 
+// A C++ exception must not cross the COM boundary, so both calls into the class, creation and first
+// query, go through helpers that turn one into an HRESULT.
 STDMETHODIMP CClassFactory::CreateInstance(LPUNKNOWN pUnkOuter, REFIID riid, void **ppv)
 {
     if (!ppv)
@@ -63,15 +117,7 @@
         return E_NOINTERFACE;
 
     HRESULT hr = S_OK;
-    CUnknown *pObject = nullptr;
-    // A C++ exception must not cross the COM boundary, so it becomes an HRESULT here.
-    try {
-        pObject = m_pTemplate->CreateInstance(pUnkOuter, &hr);
-    } catch (const std::bad_alloc &) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    CUnknown *pObject = CreateFromTemplate(m_pTemplate, pUnkOuter, &hr);
     // Null without an error code is taken as a failed allocation.
     if (!pObject)
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
@@ -81,12 +127,12 @@
         delete pObject;
         return hr;
     }
-    // Held across the query: a failed query then destroys the object, a
+    // Held across the query: a failed query, also one that threw, then destroys the object, a
     // successful one leaves it owned by the caller's reference alone.
     pObject->NonDelegatingAddRef();
     // The non-delegating query asks the new object itself; with an outer object, the delegating
     // one would go to the outer.
-    hr = pObject->NonDelegatingQueryInterface(riid, ppv);
+    hr = QueryNewObject(pObject, riid, ppv);
     pObject->NonDelegatingRelease();
     return hr;
 }
